When a file is moved onto a name that is already another hard link of the same file, the move is refused, as it should be. Before refusing, though, it renames the source to a temporary name and then back. That changes the directory's modification time although nothing was moved, and an interruption in between leaves the file under a temporary name. Where the directory can be read, such a move should be refused without renaming anything. Changes of letter case on file systems that ignore case must keep working, and the results callers get should stay the same.

MoveOntoSameEntry handles a target that was found taken but may be the source itself. It asks TempNameBeside for a free name, moves the source there, and sees whether the target name went away with it. If it did, both names were one directory entry and the file takes the new spelling. If the target is still there, it is a name of its own, a hard link or a separate file whose name differs only by letter case, and the file goes back under its old name. The answer is right in both cases, but in the second one it is found by renaming a file that should not have been touched.

Take a directory on an ordinary Linux file system with a.txt and b.txt as two hard links of one file, and a move from a.txt to b.txt. Today a.txt becomes a temporary name, the step onto b.txt is refused, and the temporary name becomes a.txt again. The caller gets TargetTaken, as the header promises, but two renames have happened in the directory. A process killed between them leaves the file under a name the user never chose. The renames also change the directory's DirectoryStamp, and the code that keeps directory names asks StampOf for that stamp, so it probably reads the directory again for no reason.

The two cases can be told apart without a rename, because a directory listing gives each entry once, in its stored spelling. If both a.txt and b.txt are listed, they are two entries. If the volume ignores case and the move goes from Photo.jpg to photo.jpg, only one spelling is listed. So a listing that shows both names settles the question, and any other listing leaves it to parking, which stays as it is. I only use the listing to say no early, never to say that a rename is safe.

Reading the directory for every call would be a bad trade. Changing the letter case of many names on a FAT volume is a normal job, and each of those moves reaches this function, so a full listing per move would make the work grow with the square of the number of files. AreTwoLinks therefore looks at the status of both names first. It goes on only when they share an inode, are not a directory, and have a link count of at least 2. A file with a link count of 1 cannot have a second hard link, so the Photo.jpg change on such a volume costs two fstatat calls more and no listing.

The link count alone is not enough to refuse. On a case-insensitive file system that supports hard links, Photo.jpg may have a count of 2 because its other link lies in a different directory. Changing it to photo.jpg must still work. There the listing shows Photo.jpg but not photo.jpg, ListsBoth returns false, and the file is parked and takes the new spelling as before. Directories are left out because their link count usually includes their subdirectories and says nothing about a second name.

MayBeSameEntry also lets through names that differ only by letter case but have different inodes, since some FUSE file systems give each spelling an inode of its own. For those the inode and link count prove nothing, and a listing per move is exactly the cost I want to avoid on such volumes. They keep going through parking, and the task concerns hard links only. Its comment says that parking tells for sure, which is no longer the whole story, so it should point to MoveOntoSameEntry instead.

Two smaller cases need care. When source and target are the same spelling, one entry would match both names and a file with two links would suddenly be refused, so ListsBoth returns false for equal names and that move keeps its present result. When the directory cannot be opened for reading, or readdir fails before both names are seen, the answer is also false and parking decides. The listing opens "." relative to the descriptor instead of duplicating it, because a duplicate would share its read position with the caller's descriptor.

ListsBoth would be the third loop over readdir, after ListFiles and VisitNames, and each has to clear errno before the call and pass over "." and "..". I put that into NextEntry, which returns nullptr both at the end and on an error, with errno telling which. ListFiles still gives nullopt on a read error and VisitNames still gives false, because both test errno right after the last NextEntry call. DirCloser has to stand above the new code, so it moves up with it.

I put the check at the start of MoveOntoSameEntry and not in front of one particular call. Whichever MoveStep a volume uses, the question about the two names is the same, and a hard link is then refused without a rename on either way of moving.

A test should create a.txt, link it as b.txt, take StampOf the directory, and move a.txt to b.txt. It should expect TargetTaken, both names still present, and an equal stamp afterwards. The same through MoveByReserving is less direct, because the reservation itself tries an exclusive create, but that create fails on a taken name and should leave the stamp alone too. Moving a hard-linked file onto its own identical name is also worth pinning, since that is the case the equality check protects.

@@ -148,14 +148,65 @@
          fstatat(dirfd, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(sa, sb);
 }
 
-// The target resolves to the source's file. Park the file under a free name: if
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The next entry of an open directory, "." and ".." passed over. nullptr at the end,
+// with errno 0, and when reading fails, with errno set.
+const dirent* NextEntry(DIR* stream) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+// Whether the directory lists both spellings, each as an entry of its own. False as
+// well when it cannot be read.
+bool ListsBoth(int dirfd, const char* a, const char* b) {
+  const std::string_view nameA = a, nameB = b;
+  if (nameA == nameB) return false;
+  // Opened anew, so that the reading has a position of its own.
+  FileDescriptor fd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  std::unique_ptr<DIR, DirCloser> stream(fdopendir(fd.Get()));
+  if (!stream) return false;
+  fd.Release();  // the stream closes it
+  bool hasA = false, hasB = false;
+  while (const dirent* entry = NextEntry(stream.get())) {
+    const std::string_view name = entry->d_name;
+    hasA |= name == nameA;
+    hasB |= name == nameB;
+    if (hasA && hasB) return true;
+  }
+  return false;
+}
+
+// Whether the names are surely two hard links of one file. The directory is read only
+// for a file that has a second link somewhere, so that changing the case of many
+// names does not read it once for each.
+bool AreTwoLinks(int dirfd, const char* a, const char* b) {
+  struct stat sa, sb;
+  if (fstatat(dirfd, a, &sa, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(dirfd, b, &sb, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(sa, sb)) {
+    return false;
+  }
+  return !S_ISDIR(sa.st_mode) && sa.st_nlink > 1 && ListsBoth(dirfd, a, b);
+}
+
+// The target resolves to the source's file. A target known to be another hard link is
+// never replaced, and nothing is touched. Otherwise park the file under a free name: if
 // the target name went away with it, both names were one directory entry (a case
 // change on a case-insensitive file system) and the file takes the new spelling. If
-// the target is still there, it is a name of its own (a hard link), which we never
-// replace, so the file goes back under its old name.
+// the target is still there, it is a name of its own, which we never replace either,
+// so the file goes back under its old name.
 using MoveStep = MoveOutcome (*)(int dirfd, const char* from, const char* to);
 
 MoveOutcome MoveOntoSameEntry(int dirfd, const char* from, const char* to, MoveStep step) {
+  if (AreTwoLinks(dirfd, from, to)) return MoveOutcome::TargetTaken;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string parked = TempNameBeside(from);
     MoveOutcome parking = step(dirfd, from, parked.c_str());
@@ -170,8 +221,8 @@
 
 // Whether the target that was found taken may be the source itself under another
 // spelling: the same inode, or (where FUSE gives each spelling an inode of its own) a
-// name that differs only by letter case. Parking the file tells for sure, and never
-// replaces anything if the guess was wrong.
+// name that differs only by letter case. MoveOntoSameEntry finds out for sure, and
+// never replaces anything if the guess was wrong.
 bool MayBeSameEntry(int dirfd, const char* from, const char* to) {
   const std::string_view a = from, b = to;
   return SameFile(dirfd, from, to) || (a != b && FoldCaseUtf8(a) == FoldCaseUtf8(b));
@@ -183,10 +234,6 @@
   if (!MayBeSameEntry(dirfd, from, to)) return outcome;
   return MoveOntoSameEntry(dirfd, from, to, step);
 }
-
-struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
-};
 
 }  // namespace
 
@@ -402,15 +449,8 @@
   listing.Names.reserve(size / 16, size + size / 2);
   listing.Inodes.reserve(size / 16);
   std::string internal;
-  while (true) {
-    errno = 0;
-    const dirent* entry = readdir(stream.get());
-    if (!entry) {
-      if (errno != 0) return std::nullopt;
-      break;
-    }
+  while (const dirent* entry = NextEntry(stream.get())) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     const EntryType type = TypeOf(fd, *entry);
     if (!text::FromUtf8Into(name, internal)) {
       (type.Directory ? listing.SkippedOthers : listing.Skipped).emplace_back(name);
@@ -425,6 +465,7 @@
       listing.Inodes.push_back(entry->d_ino);
     }
   }
+  if (errno != 0) return std::nullopt;
   return listing;
 }
 
@@ -433,13 +474,8 @@
   if (!sys) return false;
   std::unique_ptr<DIR, DirCloser> stream(opendir(sys->c_str()));
   if (!stream) return false;
-  while (true) {
-    errno = 0;
-    const dirent* entry = readdir(stream.get());
-    if (!entry) return errno == 0;
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(name);
-  }
+  while (const dirent* entry = NextEntry(stream.get())) visit(entry->d_name);
+  return errno == 0;
 }
 
 namespace {
